Simplify how the test doubles keep their fake EE clock. The current time and the pending events are separate globals, and the code that picks, removes and fires a due event is one hand-written loop whose ordering rules are hard to check at a glance. Resetting also has to clear the time and the events separately. I want the time and its events kept as one piece of state, with the choice of the next due event readable on its own. Firing order, the time an action sees, rescheduling from inside an action and the final clock value must stay as they are.

The fake clock is two unrelated globals, `g_now` and the map `g_events`, and every function that deals with time touches one or both. `clock_now()` and `ps2::now()` read the number, `schedule()` and `scheduled_at()` use the map, `run_until()` changes both, and `fresh()` has to reset each on its own line. Nothing in the declarations says that the two belong together. If the clock ever gained a third field, `fresh()` would need another line, and forgetting it would let state leak from one test into the next.

The denser problem is `run_until()`. Its loop does four jobs at once: it searches the map for the earliest event, decides whether that event is due, moves the clock and takes the action out of the map before calling it. The search is written by hand with `first` starting at `g_events.end()`, so the condition has to test for the sentinel before it compares times. After the search the same sentinel test appears again. A reader has to work through all of it to confirm the tie rule that the comment promises.

That search is what `std::min_element` does. It returns the end iterator for an empty range, and among equal elements it returns the first. The map iterates in ascending id order, so the first minimum is the lowest id among events with the same time. The present loop gives the same answer, because it replaces `first` only when the new time is strictly smaller. The comparison must therefore stay a strict less-than on `when`, and I state the reason for the tie rule beside it.

I put the time and the map into a small `Clock` struct in the anonymous namespace, with one member function, `take_due()`. It finds the earliest event, returns an empty handle if there is none or its time is greater than `cycle`, and otherwise advances the time and extracts the event. `run_until()` then becomes a loop that calls actions until nothing is due, followed by the final assignment of the clock. Replacing only the search with `std::min_element` would be smaller, but it would leave the split state and the two-line reset as they are.

For the removal I use the map's own `extract()`, which hands back the node with its `Pending` value still inside. The present code moves the action into a local `std::function` and then erases the entry, for a good reason: the action may schedule its own id again, and erasing afterwards would destroy the new entry. With an extracted node the entry has already left the map when the action runs, and the callable stays alive in the handle for the rest of that iteration. An optional holding the action would also work, but it would still need the separate move and erase.

Take two events, id 17 and id 2, both scheduled for cycle 1000, with the clock at 0 and a call to `run_until(1100)`. Today the loop meets id 2 first and keeps it, since 1000 is not less than 1000; it fires id 2 at time 1000, then id 17 at time 1000, and leaves the clock at 1100. With `take_due()`, `std::min_element` returns id 2 on the first call and id 17 on the second, and the third call returns an empty handle. The actions see the same times and the clock ends at 1100.

The second case is an event that is already late. Suppose the clock is at 500, id 17 is scheduled for 400 and the test calls `run_until(2100)`. The present code takes the larger of 500 and 400, so the action sees 500, and the clock then moves to 2100. I keep that `std::max` inside `take_due()`, so the action still sees 500. An event at exactly `cycle` also still fires, because only a time greater than `cycle` is rejected.

The search has to be repeated after each action. An action may schedule another event that is due within the same call, so collecting all due events up front would miss it or fire it in the wrong order. Calling `take_due()` afresh on each pass keeps this behaviour. The final assignment also stays unconditional, so a call with a smaller `cycle` than the current time still sets the clock back to that value, as it does now.

In `fresh()`, assigning a new `Clock{}` replaces the two clearing lines. It must stay after the GS and GIF resets, where those lines are today, because anything a reset schedules has to be discarded too. `now()`, `schedule()` and `scheduled_at()` keep their signatures and only reach their data through `g_clock`, so `scheduled_at()` still answers `kNever` for an id that is not pending.

No caller needs to change: the GS tests use `doubles::fresh()` and `doubles::run_until()` just as before. If I wanted direct cover for the clock, the cases worth pinning down are the tie between two ids, a late event that sees the unchanged current time, and an action that schedules its own id again for a cycle still inside the same `run_until()` call. These are the places where a different search or a later removal would show.

@@ -33,36 +33,44 @@
 ps2::u32 g_crt_mode = 2;
 
 namespace {
-std::uint64_t g_now = 0;
 struct Pending {
     std::uint64_t when;
     std::function<void()> action;
 };
-// Keyed by event id, so scheduling an id that is already pending replaces its time and action.
-std::map<ps2::s32, Pending> g_events;
+// The time and the events waiting on it, kept together so that fresh() replaces both at once.
+struct Clock {
+    // Keyed by event id, so scheduling an id that is already pending replaces its time and action.
+    using Events = std::map<ps2::s32, Pending>;
+
+    std::uint64_t now = 0;
+    Events events;
+
+    // Takes the earliest event due by `cycle` out of the map and moves the clock to it; the handle
+    // is empty when none is due. On equal times the lower id comes first, because the map is in id
+    // order and min_element returns the first minimum.
+    Events::node_type take_due(std::uint64_t cycle) {
+        const auto first = std::min_element(events.begin(), events.end(), [](const auto &a, const auto &b) {
+            return a.second.when < b.second.when;
+        });
+        if (first == events.end() || first->second.when > cycle) return {};
+        // An event scheduled for a time already past fires now, without moving the clock back.
+        now = std::max(now, first->second.when);
+        return events.extract(first);
+    }
+};
+Clock g_clock;
 // fresh() leaves this set, so it lasts from the first halt() to the end of the process.
 bool g_halted = false;
 }  // namespace
 
-std::uint64_t clock_now() { return g_now; }
+std::uint64_t clock_now() { return g_clock.now; }
 
 // The earliest event is searched for again on each pass, because an action may schedule another
-// one that is also due. On equal times the lower id fires first.
+// one that is also due. The event has left the map before its action runs, so the action can
+// schedule the same id again.
 void run_until(std::uint64_t cycle) {
-    for (;;) {
-        auto first = g_events.end();
-        for (auto it = g_events.begin(); it != g_events.end(); ++it)
-            if (first == g_events.end() || it->second.when < first->second.when) first = it;
-        if (first == g_events.end() || first->second.when > cycle) break;
-        // An event scheduled for a time already past fires now, without moving the clock back.
-        g_now = std::max(g_now, first->second.when);
-        // The event is taken out of the map before its action runs, so the action can schedule the
-        // same id again without the new entry being erased.
-        std::function<void()> action = std::move(first->second.action);
-        g_events.erase(first);
-        action();
-    }
-    g_now = cycle;
+    while (auto due = g_clock.take_due(cycle)) due.mapped().action();
+    g_clock.now = cycle;
 }
 
 int count(const std::string &call) { return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call)); }
@@ -71,8 +79,7 @@
 void fresh() {
     ps2::gs::reset();
     ps2::gif::reset();
-    g_events.clear();
-    g_now = 0;
+    g_clock = Clock{};
     g_frame = 0;
     g_crt_mode = 2;
     g_calls.clear();
@@ -84,14 +91,14 @@
 
 namespace ps2 {
 
-u64 now() { return doubles::g_now; }
+u64 now() { return doubles::g_clock.now; }
 void schedule(s32 id, u64 when, std::function<void()> action) {
-    doubles::g_events[id] = doubles::Pending{when, std::move(action)};
+    doubles::g_clock.events[id] = doubles::Pending{when, std::move(action)};
 }
 // kNever means that no event with this id is pending.
 u64 scheduled_at(s32 id) {
-    const auto it = doubles::g_events.find(id);
-    return it == doubles::g_events.end() ? kNever : it->second.when;
+    const auto it = doubles::g_clock.events.find(id);
+    return it == doubles::g_clock.events.end() ? kNever : it->second.when;
 }
 u64 frame_count() { return doubles::g_frame; }
 
